The journal book print test checks only how many sheets come out in the continuous and the page-per-day case. A daily total that slips onto the next day's sheet would leave that count unchanged. In both cases the test should also establish which dates, day totals and grand total stand on each sheet and in what order, because that placement is what the page break option is for.

The table of cases pairs each `page_break` value with a `last_page` string, and the test compares that string with the number of form feeds in the PDF's text. That pins down the number of sheets but not what stands on them. `JournalBookModel` documents `PageBreak` 0 as a new page per day and 1 as continuous printing, with a total per day and a grand total. The promise to the reader of the paper is therefore about placement, and a count expresses only part of it.

Take the page-per-day case and suppose the total of 2024-04-09 lands at the top of the third sheet instead of the foot of the second. The text still has three form feeds, so `pages` is 3, the comparison with "3" holds, and the present check passes. With the contents of each sheet stated, the second sheet fails because "5,000日合計5,000" is missing there, and the third fails because it carries a text that belongs to the second. In the continuous case the one sheet must show the three dates, each followed by its total, and then "7,300合計7,300". If the grand total were printed above the last day, the count would still be "1", but the search in order would fail.

I put the expectation into the case table as a list of texts per sheet, from top to bottom. Both cases then run through the same loop, and the table itself shows what the option changes. A separate test for the daily break would have to prepare the same books and report again. Checking the model's days instead would say nothing about where the form breaks its pages. I keep `last_page` and its comparison, so the existing check stays as it is.

The text already ends each sheet with a form feed, so cutting at each one gives the sheets without reading the PDF a second time. Before the loop I assert that `pages` equals the number of listed sheets. This guarantees that each search for a form feed succeeds and that a wrong count stops the test before any sheet is searched. Within a sheet, each search starts after the previous match, which gives the order. When a text is not found, the position stays where it was, so one missing text does not make the following ones fail too. The continuous case has no other sheet, so its check for foreign texts has nothing to do.

I choose the dates and the complete total rows as markers because each belongs to one day. A bare "800" or "合計" would also match inside other texts. The grand total is listed on the third sheet only, which assumes that the form prints it once, after the last day; that is probably so, given the three-sheet count, but it deserves a look in the layout. The failure messages name the text and print the sheet, so that a misplaced total can be located without opening the PDF.

@@ -67,9 +67,16 @@
     const char* name;
     int page_break;
     const char* last_page;
+    // The days and totals of each sheet, from top to bottom.
+    std::vector<std::vector<std::string>> sheets;
   } cases[] = {
-      {"continuous", 1, "1"},
-      {"a page per day", 0, "3"},
+      {"continuous", 1, "1",
+       {{"2024-04-05", "1,500日合計1,500", "2024-04-09", "5,000日合計5,000", "2024-04-10", "800日合計800",
+         "7,300合計7,300"}}},
+      {"a page per day", 0, "3",
+       {{"2024-04-05", "1,500日合計1,500"},
+        {"2024-04-09", "5,000日合計5,000"},
+        {"2024-04-10", "800日合計800", "7,300合計7,300"}}},
   };
   // A taxed payment from a bank's sub-account.
   testing::RunSql("AAA", "Insert Into denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, RHcode, Lkingaku, Rkingaku, LflgS, FlgT, "
@@ -99,6 +106,26 @@
     EXPECT_NE(text.find(std::string("\f")), std::string::npos);
     const std::size_t pages = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
     EXPECT_EQ(std::to_string(pages), c.last_page);
+    // Each sheet holds its own days and totals in order, and no other sheet's.
+    ASSERT_EQ(pages, c.sheets.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      const std::size_t end = text.find('\f', start);
+      const std::string sheet = text.substr(start, end - start);
+      start = end + 1;
+      std::size_t at = 0;
+      for (const std::string& want : c.sheets[i]) {
+        const std::size_t found = sheet.find(want, at);
+        EXPECT_NE(found, std::string::npos) << want << " is missing or out of order\n" << sheet;
+        if (found != std::string::npos) at = found + want.size();
+      }
+      for (std::size_t other = 0; other < c.sheets.size(); ++other) {
+        if (other == i) continue;
+        for (const std::string& foreign : c.sheets[other])
+          EXPECT_EQ(sheet.find(foreign), std::string::npos) << foreign << " belongs to another sheet\n" << sheet;
+      }
+    }
     model.FormClose();
   }
 }
